The tests for the two cache-clearing commands look mostly at what is left afterwards, so they miss mistakes in how the files are handled. Clearing everything could try the sentence cache before the page cache and still pass. Clearing one book's language could rewrite a file it had no reason to touch, or damage a page cache it failed to save. Please pin down which cache files are written or removed, in what order, and what remains when a removal or the page cache's save fails. These commands delete users' translations, so mistakes here are costly.

The clearing commands promise more than a final set of entries. The declaration of clear_cached_book_language_translations says that each file is written only when something went, and that a failure at the page cache leaves the sentence cache cleared. The one of clear_all_translation_cache names an order: page cache, sentence cache, remembered titles, stopping at the first failure. I want the tests to hold the commands to those statements, because a command that breaks one of them can still leave plausible contents behind.

The clearest gap is in the test of clearing everything. Its fault uses a text that both cache file names contain, so whichever cache file is removed first is the one that fails. The test then confirms that the sentence cache is still on disk. That is true if the page cache is tried first, but it is equally true if the sentence cache is tried first, because its own removal then fails. The order is therefore not tested at all.

The language-clearing test has a similar blind spot. It ends by loading the page cache and checking that two entries remain, the French one of book b and the German one of book c. Those checks describe contents only. If the command saved a file twice, or saved the page cache before the sentence cache, the loaded entries would be the same and the test would pass.

FaultyFileSystem already keeps what I need: calls() returns every call with its operation and path. I add a small fixture helper, touched, which filters that log by operation and returns the file names in call order. Comparing a whole vector of names checks the count, the identity and the order in one expectation, and a failure message then shows which files were actually involved. A bare count would say that two writes happened but not to which files.

With the helper, the existing test of clearing both caches also expects the ReplaceFile calls to be translation_cache.json followed by page_translation_cache.json. Both files keep entries there, so both must be saved, once each. The loads before the check are reads and add no ReplaceFile call. The fixture prepares its files with write_file rather than through files_, so the setup does not appear in the log either.

The next case is a language held by only one cache. I give book b German and French sentences, and German and Italian pages. Clearing "fr" must log the single name translation_cache.json and leave the page file's text identical. Clearing "it" afterwards must extend the log to translation_cache.json, page_translation_cache.json and leave the sentence file's text identical. Checking contents alone would accept a needless rewrite that happens to produce the same entries.

I compare the text and the log together on purpose. A rewrite of an unchanged map may well give the same bytes, so the text comparison alone can miss it, whereas the log catches it. Conversely, the log only knows about calls that go through the file system object, and the text comparison catches any other change to the file. Neither check costs more than a line, and both files exist throughout, so the case does not depend on how a missing cache is treated.

Empty caches need their own expectation. The present test writes two files with an empty entries object, clears with an empty book id and finds both files gone. It would also pass if an empty map were saved first and removed afterwards. I add that the number of ReplaceFile calls is still zero at that point. A further case combines the two outcomes: the sentence cache loses its only entry and is removed, while the page cache still holds book c and is saved. There the RemoveFile log must hold only translation_cache.json, and the ReplaceFile log only page_translation_cache.json.

For failures, the present test covers a page cache that cannot be read and checks the message and the missing sentence file. I add that the page file still holds "{}", since a command that cannot understand a file should not replace it. That says nothing yet about a page cache that reads correctly and then fails to save, which is the more dangerous moment because the entries have already been removed in memory.

So I set a ReplaceFile fault with ENOSPC on page_translation_cache.json only. Both caches start with German and French entries. The clear must fail, the sentence cache must hold just its French entry, and the page file must have exactly its earlier text. This matches the documented behaviour that the two files are not cleared as one. I then clear the fault and repeat the same call, which must succeed and leave one French page entry. That shows that a user who retries is not stuck with a half-finished clear.

For clearing everything, I use a small table with one row per file whose removal fails. Every row starts with the same three files, and the expectation is the sorted list of names left in the folder. The fixture is combined with WithParamInterface, so each row gets a fresh folder and a fresh fault list. A loop inside one test would need to reset both by hand between rows.

The sentence row needs care, because translation_cache.json is also the end of page_translation_cache.json. I use "/translation_cache.json" as the text to match, since the page file has an underscore before that part and not a separator. With this fault the correct order leaves cached_book_metadata.json and translation_cache.json. A command that tried the sentence cache first would leave all three names, so the row fails, while the present check would still find the sentence cache and be satisfied. The page row leaves all three files and the metadata row leaves only cached_book_metadata.json.

I read the result from the folder rather than from the log in the failing cases. The log's header describes it as a record of calls, and it probably includes the failed ones, but the folder answers the question that matters to a user without relying on that. I also leave the exact error text to the test that already checks it. The new failing cases only require that the command reports failure, because a message could reasonably carry a different prefix for a different file or for a save.

No existing expectation is dropped or loosened, and the test with the ambiguous fault stays because it pins the error text. The file's opening comment says that the fixture counts operations and lets tests check what was written. That becomes too narrow once tests read names and order from the log, so I reword it to cover written and removed files and their order. No new include is needed, since the helper uses only vector, string and the filesystem path that the file already works with.

@@ -4,8 +4,8 @@
  * language from the sentence and page caches and orders the books, and how the file commands read,
  * rewrite or remove the cache files. The parsing and summary tests work on in-memory maps. The
  * CacheFiles fixture writes real files into a temporary folder through a FaultyFileSystem, which
- * counts operations and can fail chosen ones with a given OS error, so tests can check both what
- * was written and where a failing command stops.
+ * logs the calls and can fail chosen ones with a given OS error, so tests can check which files
+ * were written or removed, in what order, and where a failing command stops.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +213,15 @@
     return encode_translation_cache_summary_reply(std::move(answer).value());
   }
 
+  // The names of the files that the calls of one operation went to, in call order.
+  std::vector<std::string> touched(FsOperation operation) const {
+    std::vector<std::string> names;
+    for (const auto& call : files_.calls()) {
+      if (call.operation == operation) names.push_back(call.path.filename().string());
+    }
+    return names;
+  }
+
   TempDir root_;
   std::filesystem::path folder_ = root_ / "com.qel.tessary";
   ConfigDirResolver resolver_{folder_};
@@ -282,6 +291,9 @@
   EXPECT_EQ(pages->entries.size(), 2u);
   EXPECT_TRUE(pages->entries.contains("b|1|h|p|m|fr|page-v1"));
   EXPECT_TRUE(pages->entries.contains("c|1|h|p|m|de|page-v1"));
+  // Each file is saved once, the sentence cache first.
+  EXPECT_EQ(touched(FsOperation::ReplaceFile),
+            (std::vector<std::string>{"translation_cache.json", "page_translation_cache.json"}));
 }
 
 // An empty book id matches nothing, even entries whose own id is empty, and when nothing is
@@ -307,6 +319,39 @@
   ASSERT_TRUE(clear_cached_book_language_translations(context_, "", "de").ok());
   EXPECT_FALSE(std::filesystem::exists(file(kSentenceCacheFile)));
   EXPECT_FALSE(std::filesystem::exists(file(kPageCacheFile)));
+  // They are removed outright, not saved as an empty map first.
+  EXPECT_EQ(files_.count(FsOperation::ReplaceFile), 0u);
+}
+
+// fr is only in the sentence cache and it only in the page cache, so each call saves one file and
+// leaves the text of the other alone.
+TEST_F(CacheFiles, ClearingABookLanguageWritesOnlyTheCacheThatHeldIt) {
+  write_sentences({{"b|b:p1:a|h|de|sentence-v1", "x"}, {"b|b:p1:a|h|fr|sentence-v1", "x"}});
+  write_pages({{"b|1|h|de|page-v1", page_entry(1, "de")},
+               {"b|2|h|it|page-v1", page_entry(2, "it")}});
+  const std::string pages_text = test_support::read_file(file(kPageCacheFile));
+  ASSERT_TRUE(clear_cached_book_language_translations(context_, "b", "fr").ok());
+  EXPECT_EQ(touched(FsOperation::ReplaceFile),
+            (std::vector<std::string>{"translation_cache.json"}));
+  EXPECT_EQ(test_support::read_file(file(kPageCacheFile)), pages_text);
+
+  const std::string sentences_text = test_support::read_file(file(kSentenceCacheFile));
+  ASSERT_TRUE(clear_cached_book_language_translations(context_, "b", "it").ok());
+  EXPECT_EQ(touched(FsOperation::ReplaceFile),
+            (std::vector<std::string>{"translation_cache.json", "page_translation_cache.json"}));
+  EXPECT_EQ(test_support::read_file(file(kSentenceCacheFile)), sentences_text);
+}
+
+// The sentence cache loses its last entry and goes; the page cache still has book c and is saved.
+TEST_F(CacheFiles, ClearingABookLanguageRemovesOneFileAndSavesTheOther) {
+  write_sentences({{"b|b:p1:a|h|de|sentence-v1", "x"}});
+  write_pages({{"b|1|h|de|page-v1", page_entry(1, "de")},
+               {"c|1|h|de|page-v1", page_entry(1, "de")}});
+  ASSERT_TRUE(clear_cached_book_language_translations(context_, "b", "de").ok());
+  EXPECT_EQ(touched(FsOperation::RemoveFile),
+            (std::vector<std::string>{"translation_cache.json"}));
+  EXPECT_EQ(touched(FsOperation::ReplaceFile),
+            (std::vector<std::string>{"page_translation_cache.json"}));
 }
 
 // The sentence cache is handled before the page cache, and its change is not undone when reading
@@ -319,6 +364,32 @@
             "line 1 column 2");
   // The sentence cache stays cleared: its last entry took the file.
   EXPECT_FALSE(std::filesystem::exists(file(kSentenceCacheFile)));
+  // The page cache that could not be read is left as it was.
+  EXPECT_EQ(test_support::read_file(file(kPageCacheFile)), "{}");
+}
+
+// A page cache that reads well but cannot be saved keeps its old text, again with the sentence
+// cache already cleared. Repeating the call once saving works finishes the clearing.
+TEST_F(CacheFiles, ClearingABookLanguageKeepsAPageCacheThatCannotBeSaved) {
+  write_sentences({{"b|b:p1:a|h|de|sentence-v1", "x"}, {"b|b:p1:a|h|fr|sentence-v1", "x"}});
+  write_pages({{"b|1|h|de|page-v1", page_entry(1, "de")},
+               {"b|1|h|fr|page-v1", page_entry(1, "fr")}});
+  const std::string pages_text = test_support::read_file(file(kPageCacheFile));
+  files_.fail(FsFault{.operation = FsOperation::ReplaceFile, .os_error = ENOSPC,
+                      .path_contains = "page_translation_cache.json"});
+  EXPECT_FALSE(clear_cached_book_language_translations(context_, "b", "de").ok());
+  auto sentences = load_translation_cache(context_);
+  ASSERT_TRUE(sentences) << sentences.error();
+  EXPECT_EQ(sentences->size(), 1u);
+  EXPECT_TRUE(sentences->entries().contains("b|b:p1:a|h|fr|sentence-v1"));
+  EXPECT_EQ(test_support::read_file(file(kPageCacheFile)), pages_text);
+
+  files_.clear_faults();
+  ASSERT_TRUE(clear_cached_book_language_translations(context_, "b", "de").ok());
+  auto pages = load_page_translation_cache(context_);
+  ASSERT_TRUE(pages) << pages.error();
+  EXPECT_EQ(pages->entries.size(), 1u);
+  EXPECT_TRUE(pages->entries.contains("b|1|h|fr|page-v1"));
 }
 
 // The first call runs on a missing folder and must still succeed. The second must remove the page,
@@ -334,6 +405,37 @@
   EXPECT_EQ(test_support::list_names(folder_),
             (std::vector<std::string>{"pdf_extraction_cache.json", "recent_books.json"}));
 }
+
+// path_contains picks the one file whose removal fails; left is what the folder then still holds.
+struct StopCase {
+  std::string path_contains;
+  std::vector<std::string> left;
+};
+
+class ClearingAllStops : public CacheFiles, public ::testing::WithParamInterface<StopCase> {};
+
+// The files go in the order page cache, sentence cache, remembered titles.
+TEST_P(ClearingAllStops, KeepsTheFailingFileAndThoseAfterIt) {
+  for (std::string_view name : {"page_translation_cache.json", "translation_cache.json",
+                                "cached_book_metadata.json"}) {
+    write(name, "{}");
+  }
+  files_.fail(FsFault{.operation = FsOperation::RemoveFile, .os_error = EBUSY,
+                      .path_contains = GetParam().path_contains});
+  EXPECT_FALSE(clear_all_translation_cache(context_).ok());
+  EXPECT_EQ(test_support::list_names(folder_), GetParam().left);
+}
+
+// The leading '/' keeps the second case from matching the page cache as well.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ClearingAllStops,
+    ::testing::Values(StopCase{"page_translation_cache.json",
+                               {"cached_book_metadata.json", "page_translation_cache.json",
+                                "translation_cache.json"}},
+                      StopCase{"/translation_cache.json",
+                               {"cached_book_metadata.json", "translation_cache.json"}},
+                      StopCase{"cached_book_metadata.json",
+                               std::vector<std::string>{"cached_book_metadata.json"}}));
 
 // The fault matches both cache file names, since each contains that text, so the first removal
 // attempted fails. The command returns that error and stops, and the sentence cache is still on
